The transfer tests cover restore() when the server accepts the retried row and when the pump refuses the retry. They do not cover a retry that the server refuses again, nor one that starts while the pending bit is already set. They also never check isRestoring() or getStateWithoutRetryMark(), which report whether a retry is running and what the state is without its mark. A regression there could leave a document looking busy for good, or take the pending bit away from a queued state change. Please cover these cases, and keep the existing checks.

restore() pushes a document's queued rows again and marks the document as pending while it does so. The present test for it holds the server's reply, checks that getState() equals the old state with Document::PendingFlag added, checks that the bit is stored, and later checks that the word is back to the old one. That is a good check of the raw word, but the raw word is only one of the things a retry changes.

DocumentImpl also offers isRestoring(), which is documented as true from restore() until the pump calls back, and getStateWithoutRetryMark(), which gives the word without a mark that a retry raised. Neither is asserted today. If isRestoring() stayed true after the callback, the present assertions in the successful case would still pass, because they look at the state word, the stored bit, the failed rows and the sync answer.

The moment to check both is already in the test. Replies are held, so the push cannot finish, and restore() has just returned. For a draft whose state is 0, getState() gives 128 there, and the present line expects exactly that. I add that getStateWithoutRetryMark() gives 0 at the same moment and that isRestoring() is true. At the end of the test, once the word is back to 0, isRestoring() has to be false.

The test with the closed pump has a similar gap. After the background thread is joined, it checks the state in memory and in storage, then opens the pump and retries. The second retry can only start if the first one has released its own running flag, since one restore runs at a time. So the flag is covered indirectly, but a failure would show up as an event that never arrives. An explicit isRestoring() check before pump()->open() names the cause directly.

The larger gap is a retry that reaches the server and is refused again. The helper that builds a document with a failed rename queues a single 500 answer for CQ_DOCUMENT_FIELD_UPDATE, so a later restore() meets the server's normal, accepting answer. To refuse the retry as well, a test needs to queue a second 500 after the first has been used up.

I could repeat the four lines that build the refused response inside the new test. I prefer to move them into a small fixture method, refuseNextFieldUpdate(), which the helper calls and the new test calls once more. A parameter on the helper for the number of refusals would also work, but it would hide in the setup the very answer that the new test is about.

With that in place, the refused retry has a clear expected result. Exactly one more field update goes out, the row is still failed, the pending bit is off in memory and in storage, isRestoring() is false, and DocumentRestored has not been announced. The interface describes that event as sent only when the push succeeded and nothing is left queued. A following restore() gets the normal answer, announces DocumentRestored once and leaves no failed row.

Waiting needs some care here, because the refused retry gives no DocumentRestored to wait for. Joining the Background threads makes sure that the retry has asked the pump. After that, settle() waits until the pump is idle and joins its last push thread, so the completion has run before I read the flag and the word. drain() alone is not enough, since the push thread clears its bit before it calls the completion.

The last case is a pending bit that the retry did not raise. DocumentImpl documents that a queued state change holds this bit until the pump settles it, that the rows are still pushed, and that restore() leaves a bit it did not set. I set the bit with setState() on a document whose rename has failed. This isolates the ownership rule without a real state change, whose own row would be pushed too and would settle the bit.

For the same draft, the word is then 128 before restore() is called. While the reply is held, getState() gives 128, and getStateWithoutRetryMark() also gives 128, because the mark is not the retry's own. Compare that with the ordinary retry, where the second value is 0. After the push the word must still be 128, while the rename has gone through and hasErrors() is false. An implementation that always cleared the bit would end at 0 and fail.

I do not check the stored bit in that case. setState() is a kernel-side setter that leaves saving to its caller, and restore() writes the document only when it sets or clears the bit itself. What storage holds there would therefore depend on other saves, probably including those the pump makes after a push, and that has nothing to do with who owns the bit.

No existing assertion needs to be weakened. The comment above the successful test gains a sentence about the two extra observations, and the helper for the failed rename keeps its behaviour. What the tests should pin down is that a retry can be told apart from a queued state change while it runs, that it ends whatever the server answers, and that it takes off only its own mark.

@@ -64,17 +64,23 @@
         return document;
     }
 
-    // A settled document whose rename the server answered 500: its row failed and
-    // waits for a retry.
-    std::shared_ptr<DocumentImpl> documentWithAFailedRename()
-    {
-        auto document = settledDocument();
-        if (!document)
-            return document;
+    // Has the server answer the next field update, and that one alone, with 500.
+    void refuseNextFieldUpdate()
+    {
         ProtocolPeer::Response refused;
         refused.set_message_type(corequill::CQ_DOCUMENT_FIELD_UPDATE);
         refused.set_error_code(500);
         peer().queue(corequill::CQ_DOCUMENT_FIELD_UPDATE, ProtocolPeer::Action::send(refused));
+    }
+
+    // A settled document whose rename the server answered 500: its row failed and
+    // waits for a retry.
+    std::shared_ptr<DocumentImpl> documentWithAFailedRename()
+    {
+        auto document = settledDocument();
+        if (!document)
+            return document;
+        refuseNextFieldUpdate();
         EXPECT_EQ(document->changeName("Lease"), Result::Ok);
         EXPECT_TRUE(drain());
         EXPECT_TRUE(document->hasErrors());
@@ -305,6 +311,8 @@
 // document's failed row again, then takes the bit off and announces DocumentRestored; a
 // second call while the push waits for the server does nothing.
 // waitUntilSynced() answers false while the row is failed, true after.
+// Until the push ends isRestoring() is true, and the state without the
+// retry's mark is the one from before.
 TEST_F(DocumentTransferTest, RestorePushesTheRowsOnce)
 {
     const auto document = documentWithAFailedRename();
@@ -317,7 +325,9 @@
     const std::size_t before = peer().requestCount();
     peer().holdReplies();
     document->restore();
+    EXPECT_TRUE(document->isRestoring());
     EXPECT_EQ(document->getState(), state | Document::PendingFlag);
+    EXPECT_EQ(document->getStateWithoutRetryMark(), state);
     EXPECT_TRUE(storedPending(documentID));
     ASSERT_TRUE(peer().waitForRequests(before + 1));
     document->restore();
@@ -336,6 +346,7 @@
     EXPECT_FALSE(storedPending(documentID));
     EXPECT_FALSE(document->hasErrors());
     EXPECT_TRUE(document->waitUntilSynced());
+    EXPECT_FALSE(document->isRestoring());
 }
 
 // Without a session token the pump could never call back: restore() leaves
@@ -369,6 +380,7 @@
     joinThreads(DocumentManagerImpl::ThreadRole::Background);
     EXPECT_EQ(document->getState(), state);
     EXPECT_FALSE(storedPending(documentID));
+    EXPECT_FALSE(document->isRestoring());
     pump()->open();
 
     document->restore();
@@ -379,6 +391,59 @@
     EXPECT_EQ(document->getState(), state);
     EXPECT_FALSE(storedPending(documentID));
     EXPECT_FALSE(document->hasErrors());
+}
+
+// A retry the server refuses again ends too: its pending bit comes off, in
+// memory and stored, the row stays failed and DocumentRestored is not
+// announced. The next retry pushes the row.
+TEST_F(DocumentTransferTest, ARetryTheServerRefusesAgainEndsAndMayBeRepeated)
+{
+    const auto document = documentWithAFailedRename();
+    ASSERT_TRUE(document && document->hasErrors());
+    const ID documentID = document->getID();
+    const Document::State state = document->getState();
+    const std::size_t updates = requestsOf(corequill::CQ_DOCUMENT_FIELD_UPDATE);
+
+    refuseNextFieldUpdate();
+    document->restore();
+    joinThreads(DocumentManagerImpl::ThreadRole::Background);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsOf(corequill::CQ_DOCUMENT_FIELD_UPDATE), updates + 1);
+    EXPECT_FALSE(document->isRestoring());
+    EXPECT_EQ(document->getState(), state);
+    EXPECT_FALSE(storedPending(documentID));
+    EXPECT_TRUE(document->hasErrors());
+    EXPECT_EQ(countOf(modelEvents().received(), EventKind::DocumentRestored), 0U);
+
+    document->restore();
+    joinThreads(DocumentManagerImpl::ThreadRole::Background);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(countOf(modelEvents().received(), EventKind::DocumentRestored), 1U);
+    EXPECT_FALSE(document->hasErrors());
+}
+
+// A pending bit set before the retry is a queued state change's: the failed
+// row is pushed all the same, and the bit is neither taken for the retry's
+// mark nor taken off at its end.
+TEST_F(DocumentTransferTest, ARetryLeavesAPendingBitItDidNotRaise)
+{
+    const auto document = documentWithAFailedRename();
+    ASSERT_TRUE(document && document->hasErrors());
+    const Document::State pending = document->getState() | Document::PendingFlag;
+    document->setState(pending);
+
+    peer().holdReplies();
+    document->restore();
+    EXPECT_TRUE(document->isRestoring());
+    EXPECT_EQ(document->getState(), pending);
+    EXPECT_EQ(document->getStateWithoutRetryMark(), pending);
+    peer().releaseReplies();
+
+    joinThreads(DocumentManagerImpl::ThreadRole::Background);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(document->isRestoring());
+    EXPECT_FALSE(document->hasErrors());
+    EXPECT_EQ(document->getState(), pending);
 }
 
 // Once removed from the documents storage, a later write of the object (a
